A process row does not cope with narrow widths. A compact row as wide as its own 400-pixel size hint leaves the name no room at all. At the 200-pixel minimum, in either form, figures run into the glyph tile and the CPU figure lies wholly or partly outside the row.

Narrow rows should leave out the run time first and then the memory, so that the name keeps a readable width. The CPU figure always stays. The column headings must leave out the same labels at the same widths. Wide rows and the accessible text stay as they are.

ProcessRow::paint cuts three figure cells from the trailing edge, whatever the width of the row, and gives the name what remains between them and the glyph tile. The only concession to a narrow row is std::max<qreal>(0, right - left), which keeps the name cell from having a negative width. That guards the arithmetic but does nothing for the reader, because the figures keep their full widths and the name pays for all of them.

The compact form shows this best. Its columns are 100, 100 and 120 pixels wide, each followed by a spacing of 12, so they take 356 pixels. The tile and its spacing take another 44. A row 400 pixels wide therefore ends with right at 44 and left at 44, and the name has a width of 0. 400 is exactly the width that ProcessRowButton::sizeHint asks for.

At the button's minimum of 200 pixels it gets worse. The compact run time lies at 80 to 200, the memory at -32 to 68 and the CPU figure at -144 to -44. So the CPU figure is wholly outside the row and the memory cell covers the tile at 0 to 32. In the full form, with its padding of 8, the CPU cell spans -37 to 28 and the tile 8 to 40, so these two collide, and the name again has no width.

I see three ways out: shrink the columns, raise the minimum size, or leave columns out. Shrinking does not work well, because a figure cut by elidedRight can mislead more than a missing one, and the static widths are shared with the headings. Raising the minimum would push the problem into every layout that holds a button, and it would not help a list whose delegate paints into whatever rectangle it is given. Leaving columns out keeps each remaining figure whole.

The order follows from what the row is for. The CPU figure is the one that turns amber, so it has to stay at any width. Between the other two I give up the run time first, since it is the widest column in both forms, and the memory second. A single function, shownFigures, makes that decision from the form and the row's width, and it stops as soon as the name has at least 40 pixels, about three CJK letters of the 12-pixel name font.

This gives clear limits. A compact row shows all three figures from 440 pixels, because 440 minus 44 minus 356 is 40, and the full form does so from 341, because its padding takes 16 and its columns 241. The memory goes below 308 and 254 pixels respectively. Above the first limits every cell lands where it does today, since the widths, the spacing and the order of cutting are the same.

With the same inputs, a compact row of 400 pixels now leaves out the run time. The memory moves to 300 to 400, the CPU figure to 188 to 288, and the name gets 132 pixels instead of 0. At 200 pixels only the CPU figure remains, at 100 to 200, and the name has 44 pixels from 44 to 88. The full form at 200 pixels leaves the name 63.

I move the geometry out of paint into cellsOf, which returns the tile's position, the name and source cells and the figure cells. Painting then only chooses fonts, colours and texts. The height of the text block, with its gap of 4 between name and source, is needed both in height() and when the two lines are centred, so textHeight and lineGap hold it once and the two places cannot drift apart.

The headings have to follow, or a label would stand over the wrong figure. ProcessColumnHeadings lays its labels out in a QHBoxLayout with fixed widths, and a box layout already skips a hidden widget together with its spacing. Hiding the run time label is therefore enough to move the other two to the trailing edge, just as cellsOf does. The decision comes from the same shownFigures call with the widget's full width, which equals the row's width as long as the page gives both the same rectangle; that should be so, since the labels are meant to stand over the cells.

Something has to react to the width. A resizeEvent override would need a declaration in the class, so I use a small event filter object that the headings own. Qt hands a Resize to the widget's layout before the filters see it, so the layout has already placed the labels as they were. For that reason the filter activates the layout again once it has changed a label's visibility, and otherwise it does nothing.

The labels' fixed widths also count towards the headings' minimum width, so I checked that a parent layout can still make them narrow enough. With all labels shown, the compact minimum is 356 pixels plus that of the process heading, which is short text in a 10-pixel font and probably needs less than 60. That stays below 440, so the limit is reached before the minimum holds the width. Once a label is hidden the minimum drops with it, and a parent can then shrink the headings further. Growing back past a limit shows the label again, and no width asks for two different states, so the visibility cannot flip back and forth.

The accessible text does not depend on the width, and I leave it that way. A screen reader user should still hear the memory and the run time of a row that has no room to paint them. Since accessibleText now reads more than a narrow row shows, its comment should say so. Callers compare that text exactly in tests, which is another reason not to touch it.

One case stays tight on purpose. Below the button's minimum the CPU figure is still kept, so a compact row narrower than 156 pixels has no room for the name, and the clamp at zero remains for it. The 200-pixel hint is the supported lower end, and both forms keep more than the 40 pixels there. I do not change either size hint, because layouts probably rely on them.

A test should pin the limits from both sides. Headings shown at 440 and then 439 pixels in the compact form should go from three figure labels to two, and at 308 and 307 from two to one; for the full form the pairs are 341 and 340, and 254 and 253. Widening the same widget again should bring every label back at its fixed width. For the painting, a highlighted compact row drawn 200 pixels wide should have amber pixels between 100 and 200, where there are none today. The accessible name of a button should be the same at 200 and at 600 pixels.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints one process row from a ProcessSample: contentOf turns the sample into texts
- * and a highlight flag, and paint places the glyph tile at the leading edge, three right-aligned
- * figure columns from the trailing edge and the name (with the source line in the full form) in
- * the room between. The static widths, padding and spacing are shared with ProcessColumnHeadings,
+ * and a highlight flag, and paint draws them in the cells of cellsOf: the glyph tile at the leading
+ * edge, up to three right-aligned figure columns from the trailing edge and the name (with the
+ * source line in the full form) in the room between. A row too narrow for all of them leaves out
+ * the run time, then the memory, and the headings hide the same labels at the same widths. The
+ * static widths, padding and spacing are shared with ProcessColumnHeadings,
  * whose layout uses the same margins and spacing so its labels stand over the painted cells.
  * ProcessRowButton keeps its own copy of the sample and builds a throwaway ProcessRow on each
  * paint and each changed sample.
@@ -18,9 +20,12 @@
 #include "ui/kit/ProcessGlyph.h"
 #include "ui/window/ProcessesLogic.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lunorvale {
@@ -50,6 +55,15 @@
 
 qreal lineHeight(const QFont& font) {
     return QFontMetricsF(font).height();
+}
+
+// Between the name and the source line of the full form.
+constexpr int lineGap = 4;
+
+// The height of a row's text: the name, and in the full form the gap and the source line below it.
+qreal textHeight(bool compact) {
+    const qreal name = lineHeight(nameFont());
+    return compact ? name : name + lineGap + lineHeight(sourceFont());
 }
 
 // Shortens the text through elidedRight to the cell's width, then centres it vertically in `rect`;
@@ -61,6 +75,128 @@
     const QString shown = elidedRight(QFontMetricsF(font), text, rect.width());
     painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
+
+// The figure columns in reading order. A narrow row gives them up from the end; the CPU figure, the
+// one that can be highlighted, always stays.
+enum class Figure { cpu, memory, runTime };
+constexpr std::array<Figure, 3> figures{Figure::cpu, Figure::memory, Figure::runTime};
+
+int figureWidth(Figure figure, bool compact) {
+    switch (figure) {
+    case Figure::cpu:
+        return ProcessRow::cpuWidth(compact);
+    case Figure::memory:
+        return ProcessRow::memoryWidth(compact);
+    case Figure::runTime:
+        break;
+    }
+    return ProcessRow::runTimeWidth(compact);
+}
+
+QString figureText(const ProcessRow::Content& content, Figure figure) {
+    switch (figure) {
+    case Figure::cpu:
+        return content.cpu;
+    case Figure::memory:
+        return content.memory;
+    case Figure::runTime:
+        break;
+    }
+    return content.runTime;
+}
+
+// A column is left out rather than the name made narrower than this: about three CJK letters.
+constexpr int leastNameWidth = 40;
+
+// How many of `figures`, from the first, a row of `rowWidth` shows: all three from 440 pixels in the
+// compact form and from 341 in the full one.
+size_t shownFigures(bool compact, int rowWidth) {
+    int room = rowWidth - 2 * ProcessRow::horizontalPadding(compact) - ProcessGlyph::tileSide -
+               ProcessRow::spacing;
+    for (const Figure figure : figures)
+        room -= figureWidth(figure, compact) + ProcessRow::spacing;
+    size_t shown = figures.size();
+    while (shown > 1 && room < leastNameWidth) {
+        --shown;
+        room += figureWidth(figures[shown], compact) + ProcessRow::spacing;
+    }
+    return shown;
+}
+
+// Where the parts of a row painted in one rectangle stand.
+struct RowCells {
+    QPointF glyph; // the tile's top left
+    QRectF name;
+    QRectF source; // null in the compact form
+    std::array<QRectF, figures.size()> columns; // in the order of `figures`, the first `shown` of them set
+    size_t shown = 0;
+};
+
+RowCells cellsOf(const QRect& rect, bool compact) {
+    const int padding = ProcessRow::horizontalPadding(compact);
+    const QRectF area = QRectF(rect).adjusted(padding, 0, -padding, 0);
+    RowCells cells;
+    cells.glyph = QPointF(area.left(), area.center().y() - ProcessGlyph::tileSide / 2.0);
+
+    // Figure columns from the trailing edge: the last one shown is cut first.
+    cells.shown = shownFigures(compact, rect.width());
+    qreal right = area.right();
+    for (size_t i = cells.shown; i-- > 0;) {
+        const int width = figureWidth(figures[i], compact);
+        cells.columns[i] = QRectF(right - width, area.top(), width, area.height());
+        right -= width + ProcessRow::spacing;
+    }
+
+    // The name (and the source line) in what is left. Clamped at zero: a row too narrow even for the
+    // CPU figure alone would otherwise give the name a negative width.
+    const qreal left = area.left() + ProcessGlyph::tileSide + ProcessRow::spacing;
+    const qreal width = std::max<qreal>(0, right - left);
+    if (compact) {
+        cells.name = QRectF(left, area.top(), width, area.height());
+        return cells;
+    }
+    // The two lines and their gap are centred as one block on the row's middle.
+    const qreal top = area.center().y() - textHeight(compact) / 2;
+    cells.name = QRectF(left, top, width, lineHeight(nameFont()));
+    cells.source = QRectF(left, cells.name.bottom() + lineGap, width, lineHeight(sourceFont()));
+    return cells;
+}
+
+// Hides the figure labels of a heading row that a painted row of the same width leaves out. The box
+// layout gives a hidden label's room to the process heading, as cellsOf gives it to the name.
+class HeadingFolder final : public QObject {
+public:
+    HeadingFolder(QWidget& headings, bool compact, const std::array<QWidget*, figures.size()>& labels)
+        : QObject(&headings), m_headings(headings), m_compact(compact), m_labels(labels) {
+        headings.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_headings && event->type() == QEvent::Resize)
+            fold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fold() {
+        const size_t shown = shownFigures(m_compact, m_headings.width());
+        bool changed = false;
+        for (size_t i = 0; i < m_labels.size(); ++i) {
+            const bool shows = i < shown;
+            if (m_labels[i]->isHidden() != shows)
+                continue; // already as it should be
+            m_labels[i]->setVisible(shows);
+            changed = true;
+        }
+        // The layout took this resize before the filter did, with the labels as they were.
+        if (changed)
+            m_headings.layout()->activate();
+    }
+
+    QWidget& m_headings;
+    bool m_compact;
+    std::array<QWidget*, figures.size()> m_labels; // in the order of `figures`
+};
 
 // Whether `text` holds a right-to-left letter, an Arabic-Indic digit or a direction mark: only these can
 // carry what follows the text in a line to its other side.
@@ -127,9 +263,7 @@
 }
 
 int ProcessRow::height(bool compact) {
-    const qreal text =
-        compact ? lineHeight(nameFont()) : lineHeight(nameFont()) + 4 + lineHeight(sourceFont());
-    return static_cast<int>(std::ceil(std::max<qreal>(ProcessGlyph::tileSide, text))) +
+    return static_cast<int>(std::ceil(std::max<qreal>(ProcessGlyph::tileSide, textHeight(compact)))) +
            2 * verticalPadding(compact);
 }
 
@@ -151,7 +285,7 @@
 }
 
 // The name comes first, the source line only in the full form, as paint shows it, then the three
-// figures; the parts are joined with a full-width comma.
+// figures, also those a narrow row has no room to paint; the parts are joined with a full-width comma.
 QString ProcessRow::accessibleText() const {
     QStringList parts{ProcessesLogic::oneLine(m_content.name)};
     if (!m_compact)
@@ -162,67 +296,32 @@
 
 void ProcessRow::paint(QPainter& painter, const QRect& rect, Appearance appearance) const {
     painter.save();
-    const int padding = horizontalPadding(m_compact);
-    const QRectF area = QRectF(rect).adjusted(padding, 0, -padding, 0);
-    ProcessGlyph::paint(painter, QPointF(area.left(), area.center().y() - ProcessGlyph::tileSide / 2.0),
-                        m_content.name, appearance);
-
-    // Figure columns from the trailing edge.
-    qreal right = area.right();
-    // Each call cuts a cell of `width` off the trailing side and moves `right` past it and one
-    // spacing, so the call order sets the column order. Full form, area right edge R: run time
-    // R−75..R, memory R−152..R−87, CPU R−229..R−164, leaving `right` at R−241 for the name.
-    const auto column = [&right](int width) {
-        const QRectF cell(right - width, 0, width, 0);
-        right -= width + spacing;
-        return cell;
-    };
-    const QRectF runTime = column(runTimeWidth(m_compact));
-    const QRectF memory = column(memoryWidth(m_compact));
-    const QRectF cpu = column(cpuWidth(m_compact));
-    const auto placed = [&area](QRectF cell) {
-        cell.setTop(area.top());
-        cell.setBottom(area.bottom());
-        return cell;
-    };
+    const RowCells cells = cellsOf(rect, m_compact);
+    ProcessGlyph::paint(painter, cells.glyph, m_content.name, appearance);
+
     const QColor ink = Palette::ink.resolved(appearance);
     const QColor muted = Palette::muted.resolved(appearance);
     // Only the CPU figure changes colour: amber when highlighted, ink otherwise; memory and run
     // time are always muted.
-    drawLine(painter, placed(cpu), figureFont(),
-             (m_content.highlighted ? Palette::amber : Palette::ink).resolved(appearance), m_content.cpu,
-             Qt::AlignRight);
-    drawLine(painter, placed(memory), figureFont(), muted, m_content.memory, Qt::AlignRight);
-    drawLine(painter, placed(runTime), figureFont(), muted, m_content.runTime, Qt::AlignRight);
-
-    // The name (and the source line) in what is left.
-    const qreal left = area.left() + ProcessGlyph::tileSide + spacing;
-    // Clamped at zero: in a row too narrow for the figures the name cell would otherwise get a
-    // negative width.
-    const qreal width = std::max<qreal>(0, right - left);
-    const qreal nameHeight = lineHeight(nameFont());
+    const QColor cpuColor = m_content.highlighted ? Palette::amber.resolved(appearance) : ink;
+    for (size_t i = 0; i < cells.shown; ++i)
+        drawLine(painter, cells.columns[i], figureFont(), figures[i] == Figure::cpu ? cpuColor : muted,
+                 figureText(m_content, figures[i]), Qt::AlignRight);
+
     // Names and sources are data: a line break or control character in them shows as a blank.
     const QString name = ProcessesLogic::oneLine(m_content.name);
-    if (m_compact) {
-        drawLine(painter, QRectF(left, area.top(), width, area.height()), nameFont(), ink, name,
-                 Qt::AlignLeft);
-    } else {
-        const qreal sourceHeight = lineHeight(sourceFont());
-        // The two lines and the 4-pixel gap are centred as one block on the row's middle, the same
-        // total that height() counts.
-        const qreal top = area.center().y() - (nameHeight + 4 + sourceHeight) / 2;
-        drawLine(painter, QRectF(left, top, width, nameHeight), nameFont(), ink, name, Qt::AlignLeft);
+    drawLine(painter, cells.name, nameFont(), ink, name, Qt::AlignLeft);
+    if (!m_compact) {
         // A selected row draws the source in ink at 80% alpha instead of the muted colour.
         QColor second = m_selected ? ink : muted;
         if (m_selected)
             second.setAlphaF(0.8);
-        drawLine(painter, QRectF(left, top + nameHeight + 4, width, sourceHeight), sourceFont(), second,
-                 m_content.sourceLine, Qt::AlignLeft);
+        drawLine(painter, cells.source, sourceFont(), second, m_content.sourceLine, Qt::AlignLeft);
     }
     painter.restore();
 }
 
-// Labels run left to right as process, CPU, memory, run time: the reverse of the order paint cuts
+// Labels run left to right as process, CPU, memory, run time: the reverse of the order cellsOf cuts
 // cells from the trailing edge, so each label lands over its figures.
 ProcessColumnHeadings::ProcessColumnHeadings(bool compact, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -243,11 +342,13 @@
         return label;
     };
     heading(QStringLiteral("进程 / 来源"), 0);
-    heading(QStringLiteral("CPU"), ProcessRow::cpuWidth(compact))
-        ->setToolTip(
-            QStringLiteral("最近两次采样之间的平均占用。手动采样会改变统计区间；100% 约等于一个逻辑核心。"));
-    heading(QStringLiteral("内存"), ProcessRow::memoryWidth(compact));
-    heading(QStringLiteral("运行时间"), ProcessRow::runTimeWidth(compact));
+    auto* cpu = heading(QStringLiteral("CPU"), figureWidth(Figure::cpu, compact));
+    cpu->setToolTip(
+        QStringLiteral("最近两次采样之间的平均占用。手动采样会改变统计区间；100% 约等于一个逻辑核心。"));
+    auto* memory = heading(QStringLiteral("内存"), figureWidth(Figure::memory, compact));
+    auto* runTime = heading(QStringLiteral("运行时间"), figureWidth(Figure::runTime, compact));
+    // Owned by this widget.
+    new HeadingFolder(*this, compact, {cpu, memory, runTime});
 }
 
 ProcessRowButton::ProcessRowButton(bool compact, QWidget* parent)
@@ -275,6 +376,8 @@
 }
 
 QSize ProcessRowButton::minimumSizeHint() const {
+    // At this width only the CPU figure is painted, and the name keeps 44 pixels in the compact form
+    // and 63 in the full one.
     return {200, ProcessRow::height(m_compact)};
 }
 
